IndexNode promises that the length of its shared prefix is kept up to date as entries are added, but several of its changes simply forget it. After insertRun(), setChild(), replace() or moveEntriesFrom(), the next question about the shared prefix compares the page's entries all over again, even when the answer follows from what the node already knew. Please let a known length survive these changes wherever it can be carried over exactly at little cost, and fall back to a fresh scan otherwise. sharedPrefix() must give the same values as today, and page encoding must not change.

An IndexNode remembers the length its entries share in shared_, and sharedPrefix() scans the entries only when shared_ is unset. The comment at that assignment already says that insert() can narrow the value without a new scan. The other changes do not try. insertRun(), the equal-size branch of replace() and setChild() each call shared_.reset(), and moveEntriesFrom() resets the length on both nodes. The work is therefore repeated after exactly those operations that the tree writer uses on whole batches, splits and child links.

The cost is not a wrong result but a lost one. The header describes sharedPrefix() as kept up to date as entries are added, and insertRun() adds entries while dropping the value. What I want is for each of these operations to hand on the length when it can be proved exact, and to leave it unset when it cannot. An approximate value is no good, because this length decides how a page is written and so must be the same number that a scan would give.

For added entries the argument is the nesting of common prefixes: what a new entry shares with a whole group is what it shares with any one member, cut to what the group shares. So insertRun() can hold every new entry against one fixed entry and take the smallest result. Each comparison is also limited to one byte less than the new entry's size, since every entry must keep a byte of its own.

Take a leaf whose two entries are 7F 01 05 00 01 2C 02 and 7F 01 09 00 01 2C 03, with a known length of 2. A run brings in 7F 01 07 00 01 2C 04 and 7F 02 00 00 01 2C 05. Today shared_ is unset afterwards, and the next sharedPrefix() goes through the four entries to find 1. With the new lines the first new entry leaves 2, the second narrows it to 1, and sharedPrefix() returns that 1 at once.

Two other starting states matter in insertRun(). If the node is empty, the first entry of the run serves as the fixed one, and its size less one is the starting value, so a page filled by a single run knows its length from the start. If the node has entries but no known length, the run alone cannot settle it, so shared_ stays unset. An empty run changes no entry and now leaves the length alone. I do the narrowing after the new buffers are built and before they are swapped in, so entry(0) still reads the old bytes and an allocation that fails earlier leaves shared_ untouched.

Overwriting an entry needs a different argument, because a shared length can grow as well as shrink. A known length stops for one of two reasons: two entries differ in the byte right after it, or some entry is only one byte longer. If the replacement has the same bytes as the old entry up to and including that deciding byte, the first reason survives. The second survives too, unless the old entry was itself the one that is a single byte longer and its size changes. keepsShared() states just that test.

That rule also covers a replacement of another size, which replace() carries out as erase() followed by insert(). I work out the length to keep before either branch touches the bytes and assign it once the new entry is in place. A lone entry gets its own size less one, which is the same starting value that a single entry has elsewhere in this scheme. When the rule fails, for example because the new key differs at or before the deciding byte, the length is unset as it is today. I could try to narrow it against a neighbour in that case, but the entry that is gone may have been the one holding the length down, so the result would not always be exact.

setChild() is the simplest case, because it rewrites only the last four bytes of an entry. Consider two inner entries of ten bytes, 7F 10 00 00 09 01 00 00 00 14 and 7F 20 00 00 09 02 00 00 00 15. They share one byte, and the deciding byte is the second. Pointing the first entry at page 30 changes its last byte from 14 to 1E, far behind that. Today the length is thrown away regardless; the new condition computes 1 + 4 >= 10, which is false, and keeps 1.

The boundary in that condition deserves care. If the shared length equals the offset of the first child byte, that byte is the deciding one and may now agree with the others, so the length has to be dropped. Hence the comparison is >= and not >. A node with one entry is left out of the test, because its starting value depends only on the entry's size, which setChild() does not alter.

In moveEntriesFrom() the receiving node's length can be carried when the moved group's own length is known. That holds for a lone moved entry, and it holds when every entry moves, since the group then has the source's length. If the target already has entries and a known length, one comparison between a member of each group joins the two. A larger part of a page may share more than the whole did, so its length stays unknown, and so does that of the entries left behind. The values are taken before any bytes move and assigned afterwards.

I considered recomputing the length eagerly after each operation, but that only moves the scan to another moment and charges callers that never ask. Remembering which entry limits the prefix would allow more cases, including removal, but it needs another member in the node and upkeep whenever positions shift. The chosen rules need nothing beyond shared_ itself. The search heads are a separate matter, and I leave their handling as it is.

Tests should compare values, since saved scans cannot be seen through the interface. For each operation, a test should call sharedPrefix() first so that the length is known, make the change, and then compare the result with that of a node built afresh from the same entries. The cases worth having are a run that narrows the length, a run into an empty node, a child change both behind the deciding byte and exactly on it, a replacement that removes the only shortest entry, and a merge of two nodes with known lengths.

@@ -65,6 +65,16 @@
   std::size_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// Tells whether the known shared length of a page with several entries stays exact when its entry
+// `before` gives way to `after`. That length ends where two entries differ in the next byte, or
+// one byte short of the shortest entry. Both reasons outlast the change when the bytes up to and
+// including that next one are the same, unless `before` was itself the shortest and its size
+// changes.
+bool keepsShared(EntryBytes before, EntryBytes after, std::size_t shared) {
+  if (before.size() != after.size() && before.size() == shared + 1) return false;
+  return sharedLength(before, after, shared + 1) == shared + 1;
 }
 
 // Bytes of `count` entries of `whole` bytes in total sharing `common` bytes,
@@ -135,7 +145,9 @@
       if (limit == common && std::memcmp(first.data(), other.data(), common) == 0) continue;
       common = sharedLength(first, other, limit);
     }
-    // Kept until a change of the entries resets it; insert() can narrow it without a new scan.
+    // Kept until a change of the entries leaves it in doubt. insert() and insertRun() narrow it
+    // without a new scan; replace(), setChild() and moveEntriesFrom() carry it over where it is
+    // certain to be what a scan would find.
     shared_ = common;
   }
   return *shared_;
@@ -255,11 +267,21 @@
   }
   // Copies the old entries that follow the last new one.
   copyUpTo(size());
+  // By the nesting rule above sharedPrefix(), each new entry need be held against one fixed entry
+  // only: one held before, or the run's first when there was none. This reads the old bytes, so it
+  // comes before the swap. A length not known before stays unknown.
+  if (!run.empty()) {
+    const EntryBytes fixed = empty() ? run.front() : entry(0);
+    if (empty()) shared_ = fixed.size() - 1;
+    if (shared_) {
+      for (const EntryBytes whole : run)
+        shared_ = sharedLength(whole, fixed, std::min(*shared_, whole.size() - 1));
+    }
+  }
   data_.swap(data);
   ends_.swap(ends);
   if (keepHeads) heads_.swap(heads);
   else dropHeads();
-  shared_.reset();
 }
 
 // Adds an entry at the end, rebuilt from the page's shared prefix and the entry's own bytes;
@@ -289,11 +311,16 @@
 }
 
 void IndexNode::replace(std::size_t pos, EntryBytes whole) {
+  // The shared length after the change, where it is certain; judged while the old entry is still
+  // there. A lone entry has its starting value, all but its last byte.
+  std::optional<std::size_t> kept;
+  if (size() == 1) kept = whole.size() - 1;
+  else if (shared_ && keepsShared(entry(pos), whole, *shared_)) kept = shared_;
   // An entry of equal size is overwritten in place, so no other entry moves and ends_ stays as it
   // is.
   if (whole.size() == entry(pos).size()) {
     std::copy(whole.begin(), whole.end(), data_.begin() + (pos == 0 ? 0 : ends_[pos - 1]));
-    shared_.reset();
+    shared_ = kept;
     if (headsMade_) heads_[pos] = headOf(whole);
     return;
   }
@@ -301,27 +328,43 @@
   // node.
   erase(pos);
   insert(pos, whole);
+  shared_ = kept;
 }
 
 void IndexNode::setChild(std::size_t i, std::uint32_t page) {
   putBigEndian(data_.data() + ends_[i] - kIndexChildPointerSize, page, 4);
-  // The shared prefix is taken over whole entries, child bytes included, so it may change. The
-  // heads cover only the key and stay valid.
-  shared_.reset();
+  // The shared prefix is taken over whole entries, child bytes included. It may change only when
+  // the byte right after it is one of the child's; a lone entry's starting value depends on its
+  // size alone. The heads cover only the key and stay valid.
+  if (size() > 1 && shared_ && *shared_ + kIndexChildPointerSize >= entry(i).size()) shared_.reset();
 }
 
 // Appends the entries from `from` on to the end of `to`, which must be another node and, to stay
 // sorted, hold only lower entries. Number, links and page kind stay with each node.
 void IndexNode::moveEntriesFrom(std::size_t from, IndexNode& to) {
   if (from >= size()) return;
+  // What the moved entries share among themselves is known for a lone entry, and for all of this
+  // node's entries together. Any other part of them may share more than the whole did.
+  std::optional<std::size_t> joined;
+  if (size() - from == 1) joined = entry(from).size() - 1;
+  else if (from == 0) joined = shared_;
+  // Two groups of known shared length need only one entry of each compared, by the nesting rule
+  // above sharedPrefix(). Read before the bytes move.
+  if (!to.empty()) {
+    if (joined && to.shared_)
+      joined = sharedLength(to.entry(0), entry(from), std::min(*joined, *to.shared_));
+    else
+      joined.reset();
+  }
   const std::uint32_t start = from == 0 ? 0 : ends_[from - 1];
   const auto base = static_cast<std::uint32_t>(to.data_.size());
   to.data_.insert(to.data_.end(), data_.begin() + start, data_.end());
   for (std::size_t i = from; i < ends_.size(); ++i) to.ends_.push_back(ends_[i] - start + base);
   data_.resize(start);
   ends_.resize(from);
+  // The entries left here may share more than before.
   shared_.reset();
-  to.shared_.reset();
+  to.shared_ = joined;
   dropHeads();
   to.dropHeads();
 }
